The dialog count and the dialogs on screen can disagree. Showing an open dialog again counts it twice, closing one twice takes off two, and creating a dialog resets the count while others are open. The level map then stays blocked or is released too early. A dialog deleted while open should also stop counting by the next time a dialog is created, shown or closed.

A dialog shown right after it starts must not be hidden by the start delay, one closed while still growing must stay closed, and one whose object starts inactive must open with its shade.

The number under `NumberTimeShow` is meant to say how many dialogs are open, but today it is only a running tally. `ShowDialog` reads the preference and writes it back plus one, and `ExitDialog` does the same with minus one. Neither asks whether this particular dialog is already open. The comment at the top of the file admits this by requiring exactly one exit per show. These operations are bound to on-screen buttons, so I cannot count on a button being pressed only once.

Two examples show the damage. If one dialog is shown twice, the count goes 0, 1, 2, and a single exit leaves 1, so `HandleLevelMap(true)` is not called although nothing is open. If dialogs A and B are both open, the count is 2, and closing A twice brings it to 0. The map is then released underneath B, and closing B later stores -1.

`OnCreate` adds another way to go wrong, because it always stores 0. If a dialog is created while another one is open, the count drops from 1 to 0. The later exit of the open dialog gives -1, the comparison with 0 fails, and the map is never released. Clearing a value left over from an earlier run is right, but forgetting dialogs that are open now is not.

I want the count to follow from the facts, so I keep a list of the open dialogs in this file and store its size. `ShowDialog` puts the dialog in the list if it is absent, and `ExitDialog` takes it out if it is present. `OnCreate` stores the current size, which is 0 when nothing is open and so still replaces a stale value. With the first example the count now goes 0, 1, 1 and the exit brings it to 0. With the second, A's second exit leaves the count at 1, and the map waits for B.

A simpler choice is to treat an active shade as the sign that a dialog is open. That fails when there is no shade, a case the present code already allows for with its check on `shadown.Get()`. The content's scale is no better, since it is still zero just after a show. A flag in the class would tell me about one dialog but would not give `OnCreate` the number of open ones, and the class declaration can stay as it is if the list lives here.

The list holds `Ref` handles, which read empty once their target is deleted. Each time the count is stored, entries whose dialog is gone or whose object is being destroyed are dropped first. A dialog deleted while open therefore stops counting at the next create, show or exit, instead of keeping the number too high. Deletion alone does not release the map. That still happens in an exit that leaves the list empty.

The delayed hide is a separate fault with the same cause. `SetActive` runs `kHideDelay`, 0.2 seconds, after the start and deactivates any dialog without the pause tag. If such a dialog is shown at 0.1 seconds, it vanishes about a tenth of a second later while the count stays at 1. With the list available, `SetActive` can simply return when the dialog is open. I prefer this to cancelling the call in `ShowDialog`, because a show can also come before `OnStart` has scheduled anything, and then there would be nothing to cancel.

Closing during the opening animation also misbehaves. `ShowDialog` starts a scale tween of `kOpenSeconds`, 0.5 seconds, and `ExitDialog` sets the content's scale to zero without stopping it. A dialog with the pause tag stays active, so if it is closed after 0.2 seconds, the tween goes on writing the scale and the content ends at full size with the dialog officially closed. I keep the tween's id in the list entry and cancel that tween on exit, before the scale is reset. Cancelling by id rather than by object leaves any other tween on the content alone. A repeated show likewise replaces its own earlier tween instead of running two at once.

The order inside `ShowDialog` matters for a dialog whose object starts inactive. The present code looks for the shade before it activates the object, but `OnCreate`, which makes the shade, runs only when the object first becomes active, probably within that very call. The shade is thus missing when it should be switched on. Moving the shade step after `Object()->SetActive(true)` solves this. The dialog is in the list before the activation, so the count stored by `OnCreate` already includes it. The entry is looked up again afterwards, because the list may have changed in the meantime and an old pointer into it could be invalid.

I keep an exit on a dialog that is not open as a way to hide it: the shade, the object and the content's scale are still reset. Only the count and the map are left alone. Paired calls give the same numbers as now: two shows store 1 and 2, two exits store 1 and 0, and the map is released at the second exit. The existing tests open and close two dialogs in this paired way, so they should not notice the difference.

New tests should pin down a double show followed by one exit, a double exit while another dialog is open, and the creation or deletion of a dialog while another is open. They should also show a dialog before the start delay ends and step past it, expecting it to remain active. Another case closes a pause dialog in mid-growth, steps past half a second and expects a content scale of zero. The last one shows a dialog that starts inactive and expects its shade to be active.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a dialog whose shade is made from a template in OnCreate and drawn behind the
- * content. Dialogs share a count of open ones in the preferences: ShowDialog adds one, ExitDialog
- * takes one off, and the level map is released only at zero. Each show therefore needs exactly one
- * exit.
+ * content. The open dialogs share one list, whose size is kept in the preferences: ShowDialog adds
+ * the dialog, ExitDialog takes it off, and the level map is released only when an exit leaves the
+ * list empty. Showing an open dialog again or closing a closed one does not change the count.
  */
 #include "game/ui/DialogShowHide.h"
 
@@ -24,6 +24,31 @@
 constexpr float kOpenSeconds = 0.5f;
 constexpr float kHideDelay = 0.2f;
 
+// A dialog that was shown and not closed yet.
+struct OpenDialog {
+    engine::Ref<DialogShowHide> dialog;
+    uint32_t growTween = 0;  // the tween that scales its content up; 0 before there is one
+};
+std::vector<OpenDialog> openDialogs;
+
+OpenDialog* FindOpen(const DialogShowHide* dialog) {
+    for (OpenDialog& o : openDialogs)
+        if (o.dialog.Get() == dialog) return &o;
+    return nullptr;
+}
+
+// Stores the number of open dialogs in the preferences and returns it.
+int StoreOpenCount() {
+    // A dialog deleted while open gets no exit, so it leaves the list here.
+    std::erase_if(openDialogs, [](const OpenDialog& o) {
+        const DialogShowHide* d = o.dialog.Get();
+        return !d || d->Object()->IsDestroying();
+    });
+    const int count = static_cast<int>(openDialogs.size());
+    engine::Prefs::Global().SetInt(DialogShowHide::NumberTimeShow, count);
+    return count;
+}
+
 // Children are drawn in order, so the earlier children go after the backdrop
 // to keep it behind them.
 void PutAfter(engine::SceneObject& parent, engine::SceneObject* backdrop) {
@@ -42,9 +67,9 @@
 }  // namespace
 
 void DialogShowHide::OnCreate() {
-    // The count lives in the preferences, so creating a dialog clears whatever value was stored
-    // there.
-    engine::Prefs::Global().SetInt(NumberTimeShow, 0);
+    // The count lives in the preferences, so a value left by an earlier run is replaced here;
+    // dialogs that are open now stay counted.
+    StoreOpenCount();
     engine::SceneObject& self = *Object();
     // Taken before the shade is added, since PutAfter makes the shade the first child.
     content = self.Child(0);
@@ -72,25 +97,37 @@
     // A dialog with the pause tag stays active while closed; its zero scale and inactive shade
     // keep it out of sight.
     if (Object()->tag == kPauseTag) return;
+    // Shown before the delay ran out, so it must stay on screen.
+    if (FindOpen(this)) return;
     Object()->SetActive(false);
 }
 
 void DialogShowHide::ShowDialog() {
-    engine::Prefs& prefs = engine::Prefs::Global();
-    prefs.SetInt(NumberTimeShow, prefs.GetInt(NumberTimeShow) + 1);
+    if (!FindOpen(this)) openDialogs.push_back({this, 0});
+    StoreOpenCount();
+    DelegateManager::Instance()->HandleLevelMap(false);
+    // Before the shade and the content are used: on an object that starts inactive, OnCreate
+    // makes them only when it is first activated.
+    Object()->SetActive(true);
     if (engine::SceneObject* s = shadown.Get()) s->SetActive(true);
-    DelegateManager::Instance()->HandleLevelMap(false);
-    Object()->SetActive(true);
-    if (engine::SceneObject* c = content.Get())
-        engine::Tweens::Get().Scale(c, {1, 1, 1}, kOpenSeconds).SetEase(engine::Ease::Spring);
+    engine::SceneObject* c = content.Get();
+    // Looked up only now, because the calls above may have changed the list.
+    OpenDialog* open = FindOpen(this);
+    if (!c || !open) return;
+    engine::Tweens& tweens = engine::Tweens::Get();
+    if (open->growTween) tweens.Cancel(open->growTween);
+    open->growTween = tweens.Scale(c, {1, 1, 1}, kOpenSeconds).SetEase(engine::Ease::Spring).Id();
 }
 
 void DialogShowHide::ExitDialog() {
-    engine::Prefs& prefs = engine::Prefs::Global();
-    prefs.SetInt(NumberTimeShow, prefs.GetInt(NumberTimeShow) - 1);
     if (engine::SceneObject* s = shadown.Get()) s->SetActive(false);
-    // With two dialogs open, closing one leaves the count at 1 and the map is not released yet.
-    if (prefs.GetInt(NumberTimeShow) == 0) DelegateManager::Instance()->HandleLevelMap(true);
+    if (OpenDialog* open = FindOpen(this)) {
+        // A tween still running would grow the content again after the reset below.
+        if (open->growTween) engine::Tweens::Get().Cancel(open->growTween);
+        openDialogs.erase(openDialogs.begin() + (open - openDialogs.data()));
+        // With two dialogs open, closing one leaves the count at 1 and the map is not released yet.
+        if (StoreOpenCount() == 0) DelegateManager::Instance()->HandleLevelMap(true);
+    }
     if (Object()->tag != kPauseTag) Object()->SetActive(false);
     // Lets the next ShowDialog grow the content from nothing again.
     if (engine::SceneObject* c = content.Get()) c->localScale = {0, 0, 0};
